The utility window keeps a snapshot of the open database's catalogue, and its properties list reads from it. The window tests check only one thing about that snapshot: its table list is empty after Clear. A wrong field size, a missing relation or records left over from a previous file would therefore pass unnoticed. Extend the tests to cover what the snapshot holds for tables, fields, indexes, queries and relations, and when record counts are read. They should also cover what the snapshot holds after a refused, failed or second Open, after reopening a cleared file, and for a new shell.

The utility window has two outputs after a successful Open. One is the visible tree and properties list, and the other is the snapshot that `snapshot()` returns. The tests look closely at the first and hardly at the second. The only expectation on the snapshot is in the Clear test, where `window->snapshot().tables.isEmpty()` must hold. An empty list is also what a window that never read anything would give, so this check says nothing about whether the contents are right.

That matters because the snapshot is more than a by-product of the tree. The program's declarations describe it as the source for the properties list, the rename and delete checks and the structure report, with the slot in each tree key as an index into its lists. If a slot and its record drift apart, the tree can still look right while a later task acts on the wrong table. I want the tests to tie the keys and the records together.

The database from `makeDatabase` is too plain for this. It has two tables, one ascending primary index, no rows and no relation. A record count of zero is weak evidence, because a default value looks the same, and `sortText` can only ever be seen as ascending. I need a richer file: rows in A, a relation from A to another table, a descending index, and a field that is required and accepts empty text.

I could add these things to `makeDatabase` itself, but the tree test compares the full list of keys, including running numbers such as `QQ8:0`. Any extra table, field or index would shift those numbers and force me to rewrite expectations that are correct today. A separate `makeRelatedDatabase` that starts from `makeDatabase` and adds to its file leaves the existing tests on the same data. It also keeps the richer schema in one place for the new tests.

Inside that helper I make table C with SQL, since it is only a LONG field for the relation, and table D through the definition objects. D's field `w` sets `required` and `allowZeroLength` explicitly, so the test does not depend on what the SQL dialect picks as defaults. I build D completely before appending it, because adding a required field to a stored table has rules of its own that are not the subject here. The definition handles are locals, so they are gone before the window opens the file. A handle still held at that point could probably make the Open fail with 3045.

For the table records, the engine's own definitions are the best reference. `window->database().tableDefs()` gives the tables in catalogue order, and each slot in the snapshot should have the same name, the same number of fields and the same number of indexes. Comparing against the engine avoids writing down how many indexes C has once it is the foreign side of a relation. The engine may well add one there, and I do not want a test that guesses. System tables are compared by name only, since the snapshot fills nothing else for them.

Fields and indexes get literal expectations instead, because there I know exactly what I asked for. Field `y` belongs to A with size 20, `z` to B with size 10, and `w` to D with size 30 and is required. Index `ByText` should read `-w` and "Descending", while `PrimaryKey` reads `+x` and "Ascending". `x` of A is checked for being in an index, and `y` for being in none. The relation uses `x` on both sides, so `keyField` is `x` whichever side it is taken from.

To join tree and snapshot I go through every key of the richer file, parse it with `NodeKey::parse`, click the node and look up the record at the key's slot. A table node must select the table of that name, and a field or index node must select the `tableName` of its record. Every other kind must select nothing, and the SQL box must show for a query node alone. I look records up with `value(slot)`, so a slot past the end gives a default record and a readable failure instead of a crash. Counting the kinds guards against a tree that lacks the relation nodes and passes simply because nothing was visited.

Record counts have a timing rule: they are read when a table's properties are first shown, and then kept. The type is an optional, so "not read" and "no rows" can be told apart. Take the richer file, where A has two rows and B has none. Right after Open, neither A nor B should have a count. After a click on A, A should give 2 and B should still have none; after a click on B, B should give 0 and A should still give 2. With the tests as they are, a window that reads every count up front, or reports 0 for A, passes.

Expanding a node also has to be kept in mind here. `clickNode` expands the parents of the node it clicks, and the window probably shows the properties of a node that is expanded. Clicking a field could then read its table's count as a side effect. The record count test therefore clicks table nodes only, whose parent is the root, and `tableKey` finds their keys by table name so that no slot number has to be written into the test.

The second example is a change of file. I open the richer file, show A so that its count is read, and then open a plain file that also has tables A and B. The user tables should now be A and B, with A's `parent` being `plain.mdb`, no queries, no relations and no count for A. Today nothing looks at the snapshot after a second Open, so a rebuild that appended to old lists would go unnoticed as long as the tree came out right. Using the same table name in both files is deliberate, because a kept count for A is exactly the mistake that would look plausible.

The existing tests are also the right place for the failure paths, since they already set those situations up. In the loop over refused choices, the open file's tables must still be A and B after each message. After an empty password answer, A's `parent` must still be `plain.mdb`; the guarded file has the same tables, so the table names would prove nothing there. When the only Open fails because the file is held, the snapshot must have no tables at all, just as the path label is empty.

Clear and the new shell get small additions. The Clear test already shows that the file can be opened exclusively afterwards, so I open it in the window again and expect A and B back. This distinguishes a snapshot that is emptied from one that stops being filled. For a new shell, the engine may keep tables of its own in the file, so I do not expect the raw list to be empty. I expect no user tables and a `userTableCount()` of 0, which matches the tree holding only the database node.

Two small helpers keep these checks short. `userTables()` lists the names of the tables not marked as system ones, and `record` finds an entry by name in any of the snapshot's lists, adding a failure when there is none. I leave out property labels I have no firm ground for, such as the rows a relation shows, and I check no creation dates. All existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The utility window offscreen over real database files: its panels, menus, Open with its messages and
-// password prompt, the tree and properties list, Clear, Help and the new database shell.
+// password prompt, the tree and properties list, the catalogue snapshot behind them, Clear, Help and the
+// new database shell.
 #include "scripteddialogs.h"
 #include "testutil.h"
 
@@ -62,6 +63,34 @@
         return path;
     }
 
+    // makeDatabase's tables and query, two rows in A, a table C (x) related to A, and a table D whose
+    // one field is required, may be empty text and has a descending index.
+    QString makeRelatedDatabase(const QString &name)
+    {
+        const QString path = makeDatabase(name, QString(), true);
+        db::Database d = db::Engine::instance().defaultWorkspace().openDatabase(path);
+        d.execute("INSERT INTO A (x, y) VALUES (1, 'one')");
+        d.execute("INSERT INTO A (x, y) VALUES (2, 'two')");
+        d.execute("CREATE TABLE C (x LONG)");
+
+        // D is complete before it is appended, so its field never joins a stored table.
+        db::TableDef table = d.createTableDef("D");
+        db::Field field = table.createField("w", db::FieldType::Text, 30);
+        field.setRequired(true);
+        field.setAllowZeroLength(true);
+        table.fields().append(field);
+        db::Index index = table.createIndex("ByText");
+        index.appendField("w", true);
+        table.indexes().append(index);
+        d.tableDefs().append(table);
+
+        db::Relation relation = d.createRelation("AtoC", "A", "C");
+        relation.appendField("x", "x");
+        d.relations().append(relation);
+        d.close();
+        return path;
+    }
+
     // Chooses the file in the Open dialog (nothing queued: cancelled).
     void open(const QString &path, const QStringList &passwords = {})
     {
@@ -88,6 +117,41 @@
     const dbutil::UtilityControls &c() const { return window->controls(); }
     // The first file-spec label shows the open database's path, or is empty when none is open.
     QString path0() const { return c().fileSpec[0]->text(); }
+
+    // The snapshot's tables in slot order, the engine's own left out.
+    QStringList userTables() const
+    {
+        QStringList names;
+        for (const dbutil::TableInfo &info : window->snapshot().tables) {
+            if (!info.system)
+                names << info.name;
+        }
+        return names;
+    }
+
+    // The first record of that name in one of the snapshot's lists; a missing one fails the test and
+    // gives an empty record.
+    template <typename Info>
+    Info record(const QList<Info> &records, const QString &name) const
+    {
+        for (const Info &info : records) {
+            if (info.name == name)
+                return info;
+        }
+        ADD_FAILURE() << "no record " << name.toStdString();
+        return {};
+    }
+
+    // The key of the tree's node for the table, found through the slot in the key; empty when absent.
+    QString tableKey(const QString &name) const
+    {
+        for (const QString &key : ui::itemKeys(c().hierarchy)) {
+            const auto node = dbutil::NodeKey::parse(key);
+            if (node && node->kind == "TT" && window->snapshot().tables.value(node->slot).name == name)
+                return key;
+        }
+        return QString();
+    }
 
     // Clicks the tree item with the key, as the user does: its parents expanded first.
     void clickNode(const QString &key)
@@ -185,6 +249,7 @@
         EXPECT_EQ(messages(), QStringList{k.message}) << k.chosen.toStdString();
         EXPECT_EQ(path0(), good);
         EXPECT_EQ(c().hierarchy->topLevelItem(0)->childCount(), nodes);
+        EXPECT_EQ(userTables(), QStringList({"A", "B"}));
     }
     ui::Dialogs::instance().shown().clear();
     open(QString()); // cancelled
@@ -207,6 +272,7 @@
     EXPECT_FALSE(c().background->isVisible());
     EXPECT_EQ(c().hierarchy->topLevelItem(0)->text(0), "lists.MDB");
     EXPECT_TRUE(c().hierarchy->topLevelItem(0)->isExpanded());
+    EXPECT_EQ(record(window->snapshot().tables, "A").parent, "lists.MDB");
 }
 
 TEST_F(UtilityWindowTest, APasswordIsAskedUntilItOpensOrTheAnswerIsEmpty)
@@ -219,6 +285,8 @@
     open(guarded, {""});
     EXPECT_EQ(passwordPrompts(), 1);
     EXPECT_EQ(path0(), plain);
+    // Both files have the same tables, so the parent tells whose snapshot this is.
+    EXPECT_EQ(record(window->snapshot().tables, "A").parent, "plain.mdb");
 
     // Each wrong answer brings another prompt, so three answers mean three more prompts. The
     // answer that opens the file shows no message and is recorded masked as "***".
@@ -240,6 +308,7 @@
     EXPECT_TRUE(messages()[0].startsWith("cmdOpen_Click\n     ")) << messages()[0].toStdString();
     EXPECT_TRUE(messages()[0].contains("     3045\n     ")) << messages()[0].toStdString();
     EXPECT_EQ(path0(), QString());
+    EXPECT_TRUE(window->snapshot().tables.isEmpty());
     EXPECT_TRUE(c().background->isVisible());
 }
 
@@ -265,6 +334,9 @@
     EXPECT_EQ(ui::itemKeys(c().hierarchy),
               QStringList({"DD0:0", QString("TT1:%1").arg(slotA), "FF2:0", "FF3:1", "II4:0",
                            QString("TT5:%1").arg(slotB), "FF6:2", "QH7:0", "QQ8:0"}));
+    // The snapshot's slots are the catalogue's.
+    EXPECT_EQ(window->snapshot().tables.value(slotA).name, "A");
+    EXPECT_EQ(window->snapshot().tables.value(slotB).name, "B");
     int tag = 0;
     // Each item's tag equals its position in a depth-first walk, matching the running number in
     // its key.
@@ -312,6 +384,128 @@
     EXPECT_EQ(enabledOn("mnuLogin"), QStringList());
 }
 
+TEST_F(UtilityWindowTest, TheSnapshotsTablesAgreeWithTheEnginesDefinitions)
+{
+    open(makeRelatedDatabase("rel.mdb"));
+    const dbutil::CatalogueSnapshot &snapshot = window->snapshot();
+    const QList<db::TableDef> tables = window->database().tableDefs().items();
+    EXPECT_EQ(userTables(), QStringList({"A", "B", "C", "D"}));
+    EXPECT_EQ(snapshot.userTableCount(), 4);
+    EXPECT_EQ(snapshot.tableCount, tables.size());
+    ASSERT_EQ(snapshot.tables.size(), tables.size());
+    for (int slot = 0; slot < tables.size(); ++slot) {
+        const dbutil::TableInfo &info = snapshot.tables[slot];
+        EXPECT_EQ(info.name, tables[slot].name());
+        if (info.system)
+            continue; // only the name is filled
+        EXPECT_EQ(info.parent, "rel.mdb") << info.name.toStdString();
+        EXPECT_EQ(info.fieldCount, tables[slot].fields().count()) << info.name.toStdString();
+        EXPECT_EQ(info.indexCount, tables[slot].indexes().count()) << info.name.toStdString();
+    }
+}
+
+TEST_F(UtilityWindowTest, TheSnapshotDescribesFieldsIndexesQueriesAndRelations)
+{
+    open(makeRelatedDatabase("rel.mdb"));
+    const dbutil::CatalogueSnapshot &snapshot = window->snapshot();
+    const struct {
+        QString name;
+        QString table;
+        int size;
+        bool required;
+    } fields[] = {{"y", "A", 20, false}, {"z", "B", 10, false}, {"w", "D", 30, true}};
+    for (const auto &k : fields) {
+        const dbutil::FieldInfo info = record(snapshot.fields, k.name);
+        EXPECT_EQ(info.tableName, k.table) << k.name.toStdString();
+        EXPECT_EQ(info.size, k.size) << k.name.toStdString();
+        EXPECT_EQ(info.required, k.required) << k.name.toStdString();
+    }
+    EXPECT_TRUE(record(snapshot.fields, "w").allowZeroLength);
+    // A comes first, so this is its x and not C's.
+    EXPECT_EQ(record(snapshot.fields, "x").tableName, "A");
+    EXPECT_TRUE(record(snapshot.fields, "x").indexed);
+    EXPECT_FALSE(record(snapshot.fields, "y").indexed);
+
+    const dbutil::IndexInfo primary = record(snapshot.indexes, "PrimaryKey");
+    EXPECT_EQ(primary.tableName, "A");
+    EXPECT_EQ(primary.fieldsText, "+x");
+    EXPECT_EQ(primary.sortText, "Ascending");
+    EXPECT_TRUE(primary.primary);
+    const dbutil::IndexInfo byText = record(snapshot.indexes, "ByText");
+    EXPECT_EQ(byText.tableName, "D");
+    EXPECT_EQ(byText.fieldsText, "-w");
+    EXPECT_EQ(byText.sortText, "Descending");
+    EXPECT_FALSE(byText.primary);
+
+    ASSERT_EQ(snapshot.queries.size(), 1);
+    EXPECT_EQ(snapshot.queries[0].name, "Wanted");
+    EXPECT_TRUE(snapshot.queries[0].returnsRecords);
+    EXPECT_TRUE(snapshot.queries[0].sql.contains("x > 1")) << snapshot.queries[0].sql.toStdString();
+    ASSERT_EQ(snapshot.relations.size(), 1);
+    EXPECT_EQ(snapshot.relations[0].name, "AtoC");
+    EXPECT_EQ(snapshot.relations[0].table, "A");
+    EXPECT_EQ(snapshot.relations[0].foreignTable, "C");
+    EXPECT_EQ(snapshot.relations[0].keyField, "x");
+}
+
+TEST_F(UtilityWindowTest, TheSlotInEachKeyNamesItsSnapshotRecord)
+{
+    open(makeRelatedDatabase("rel.mdb"));
+    const dbutil::CatalogueSnapshot &snapshot = window->snapshot();
+    QStringList kinds;
+    for (const QString &key : ui::itemKeys(c().hierarchy)) {
+        const auto node = dbutil::NodeKey::parse(key);
+        ASSERT_TRUE(node.has_value()) << key.toStdString();
+        kinds << node->kind;
+        clickNode(key);
+        QString table; // stays empty for the kinds that select no table
+        if (node->kind == "TT")
+            table = snapshot.tables.value(node->slot).name;
+        if (node->kind == "FF") {
+            table = snapshot.fields.value(node->slot).tableName;
+            EXPECT_TRUE(ui::itemRows(c().properties).contains("Name\t" + snapshot.fields.value(node->slot).name))
+                << key.toStdString();
+        }
+        if (node->kind == "II")
+            table = snapshot.indexes.value(node->slot).tableName;
+        EXPECT_EQ(window->selectedTable(), table) << key.toStdString();
+        EXPECT_EQ(c().sql->isVisible(), node->kind == "QQ") << key.toStdString();
+    }
+    EXPECT_EQ(kinds.count("TT"), 4);
+    EXPECT_EQ(kinds.count("FF"), 5);
+    EXPECT_GE(kinds.count("II"), 2); // the relation may bring an index of its own
+    EXPECT_EQ(kinds.count("QQ"), 1);
+    EXPECT_EQ(kinds.count("RR"), 1);
+}
+
+TEST_F(UtilityWindowTest, ARecordCountIsReadWhenItsTableIsFirstShownAndKept)
+{
+    open(makeRelatedDatabase("rel.mdb"));
+    const dbutil::CatalogueSnapshot &snapshot = window->snapshot();
+    for (const dbutil::TableInfo &info : snapshot.tables)
+        EXPECT_FALSE(info.recordCount.has_value()) << info.name.toStdString();
+    clickNode(tableKey("A"));
+    EXPECT_EQ(record(snapshot.tables, "A").recordCount.value_or(-1), 2);
+    EXPECT_FALSE(record(snapshot.tables, "B").recordCount.has_value());
+    clickNode(tableKey("B"));
+    EXPECT_EQ(record(snapshot.tables, "B").recordCount.value_or(-1), 0);
+    EXPECT_EQ(record(snapshot.tables, "A").recordCount.value_or(-1), 2);
+}
+
+TEST_F(UtilityWindowTest, OpeningAnotherFileLeavesNothingOfTheFirstInTheSnapshot)
+{
+    const QString plain = makeDatabase("plain.mdb");
+    open(makeRelatedDatabase("rel.mdb"));
+    clickNode(tableKey("A")); // its count must not pass to the other file's A
+    open(plain);
+    ASSERT_EQ(path0(), plain);
+    EXPECT_EQ(userTables(), QStringList({"A", "B"}));
+    EXPECT_EQ(record(window->snapshot().tables, "A").parent, "plain.mdb");
+    EXPECT_FALSE(record(window->snapshot().tables, "A").recordCount.has_value());
+    EXPECT_TRUE(window->snapshot().queries.isEmpty());
+    EXPECT_TRUE(window->snapshot().relations.isEmpty());
+}
+
 TEST_F(UtilityWindowTest, ClearClosesTheDatabaseAndShowsTheBackground)
 {
     const QString path = makeDatabase("a.mdb");
@@ -328,6 +522,9 @@
     EXPECT_TRUE(window->snapshot().tables.isEmpty());
     // The file is free again: another exclusive open succeeds.
     EXPECT_EQ(errorNumber([&] { db::Engine::instance().defaultWorkspace().openDatabase(path, true).close(); }), 0);
+    // Opened in the window again, its catalogue is read again.
+    open(path);
+    EXPECT_EQ(userTables(), QStringList({"A", "B"}));
 }
 
 TEST_F(UtilityWindowTest, HelpShowsTheHelpText)
@@ -381,6 +578,9 @@
     EXPECT_EQ(ui::itemKeys(c().hierarchy), QStringList{"DD0:0"});
     EXPECT_EQ(c().hierarchy->topLevelItem(0)->text(0), "new.MDB");
     EXPECT_TRUE(window->database().exclusive());
+    // The engine may keep tables of its own in the shell, but there are none of the user's.
+    EXPECT_EQ(userTables(), QStringList());
+    EXPECT_EQ(window->snapshot().userTableCount(), 0);
 
     window->clearDatabase();
     // The padded answer fails and "pw" opens the file, hence two prompts.
